When a raster is laid over a translucent background, the background's colour comes out wrong, and badly so when its alpha is low. A fully transparent pixel should show exactly the colour and alpha the user asked for. Partly transparent pixels over such a background should get the nearest straight colour too. Output alpha, and results with an opaque background or none, must stay as they are.

ToStraightRgba first premultiplies the background into under with Scale, which rounds each channel to a whole number. For each pixel it scales that rounded value again by rest, adds it to the pixel's colour, and finally divides by the combined alpha to get straight colour. The first rounding is the damaging one. At a low background alpha only a few premultiplied levels exist, so most of the colour is lost, and the final division magnifies the error. The scaling by rest and the rounded alpha used as the divisor add further error.

Take a background of 200, 100, 50 with alpha 3 and a pixel whose four bytes are zero. The present code stores 2, 1, 1 in under, and the division by alpha 3 turns these into 170, 85, 85. The user asked for 200, 100, 50, and nothing covers it, so no blending should have altered it. ParseColor accepts eight hex digits, and the command line takes its background from there, so such a value is ordinary input.

Special-casing pixels with alpha 0 would repair only the empty areas, and a pixel of alpha 1 beside them would still get the distorted colour. I prefer to keep the products undivided. If under holds colour times alpha, the blended colour can be summed at 255 * 255 times its premultiplied value and the blended alpha at 255 times its value. Their quotient is then the straight colour, with a single rounding. For the example, red becomes (600 * 255 + 382) / 765, which is 200, and green and blue come back as 100 and 50. The largest sums are around 33 million, so unsigned is wide enough.

An opaque background must not shift. There the divisor is always 255 * 255, so the quotient is the pixel's colour plus the background's share rounded to nearest, which is what Scale adds today. White at alpha 64 over opaque white still gives 255 in each channel. Output alpha keeps its present formula. Opaque pixels can skip the blend, because their rest is 0 and the background adds nothing. If pixel and background both have alpha 0, the divisor would be 0, so that case has to fall through to the existing branch that writes zeros. A broken pixel whose colour exceeds its alpha still needs clipping at 255, now on the quotient.

The cost is three divisions for each non-opaque pixel over an opaque background, which needs none today. I accept that, since opaque pixels keep their quick path and one formula serves every background. A test should pin the example above as 200, 100, 50, 3, and a transparent pixel over a transparent background as all zero. It should also check a partly covered pixel over a faint background: premultiplied white at alpha 1 over the same background gives red 191 today and should give 214. An opaque background deserves a case as well, to hold its results in place.

@@ -72,26 +72,36 @@
 
 void ToStraightRgba(std::span<const std::byte> bgra, unsigned char* rgba,
                     const std::optional<Rgba>& background) {
-  // The background premultiplied once; laying premultiplied pixels over it is then one
-  // multiplication per channel.
-  unsigned under[4] = {0, 0, 0, 0};
+  // The background's colour times its alpha, which is 255 times the premultiplied value. It stays
+  // undivided: rounded here, a background of low alpha would lose most of its colour.
+  unsigned under[3] = {0, 0, 0};
   if (background) {
     const unsigned alpha = background->a;
-    under[0] = Scale(background->r, alpha), under[1] = Scale(background->g, alpha);
-    under[2] = Scale(background->b, alpha), under[3] = alpha;
+    under[0] = background->r * alpha, under[1] = background->g * alpha;
+    under[2] = background->b * alpha;
   }
   for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
     unsigned alpha = static_cast<unsigned>(bgra[i + 3]);
     // A broken raster whose colour exceeds its alpha is clipped below.
     unsigned color[3] = {static_cast<unsigned>(bgra[i + 2]), static_cast<unsigned>(bgra[i + 1]),
                          static_cast<unsigned>(bgra[i])};
-    if (background) {
-      // Source-over in premultiplied form: the background adds its share scaled by what the pixel
-      // leaves uncovered. A pixel of alpha 64 over opaque white gains 191 in each channel and ends
-      // at alpha 255.
+    if (background && alpha < 255) {
+      // Source-over: the background adds its share scaled by what the pixel leaves uncovered.
+      // Colour is summed at 255 * 255 times its premultiplied value and alpha at 255 times, so
+      // their quotient is the straight colour, rounded only once. A fully transparent pixel gives
+      // back the background exactly.
       const unsigned rest = 255 - alpha;
-      for (int c = 0; c < 3; ++c) color[c] = std::min(255u, color[c] + Scale(under[c], rest));
-      alpha = alpha + Scale(under[3], rest);
+      const unsigned covered = alpha * 255 + background->a * rest;
+      alpha = alpha + Scale(background->a, rest);
+      // Zero only when pixel and background are both fully transparent, which is handled below.
+      if (covered != 0) {
+        for (int c = 0; c < 3; ++c) {
+          const unsigned sum = color[c] * 255 * 255 + under[c] * rest;
+          rgba[i + c] = static_cast<unsigned char>(std::min(255u, (sum + covered / 2) / covered));
+        }
+        rgba[i + 3] = static_cast<unsigned char>(alpha);
+        continue;
+      }
     }
     // Fully transparent pixels come out all zero whatever their colour bytes, which also avoids
     // dividing by zero.
